The full write of a form's stored values trusts a mapping that the full read rejects. A page value whose page number is -1 is treated as a bad mapping when the pages are read. When the form is written back while a summing sheet is open, however, that value lands in a field of the sheet and overwrites what the user has there. The full write should report such a value with the usual failure message and skip it. Reading, writing and the change path should share one rule for what fits the pages. Existing message and trace texts must stay as they are.

The page engine addresses the open summing sheet as a page, through the constant StronaSumatora, which is -1. LiczbaSlotow and Teksty accept that number and answer for the sheet. This is convenient for ZSumatora and DoSumatora, but any code that passes a stored nStrona to the engine has to make sure that the number is a real page first. The present lines do this in some places and not in others.

The full read in ZFormularza is careful. It requires p.nStrona to be at least 1 and at most strony, and p.nPole to be between 1 and the slot count of that page. A value with nStrona -1 fails the first comparison, so it is never read, and it is traced when diagnostics are on.

The full write in DoFormularza makes its own series of tests, and the lower bound of the page is missing from them. It checks p.nStrona > strony, then p.nPole < 1, then p.nPole > sloty, and finally whether Teksty finds a field. For nStrona -1 the first test passes because -1 is not greater than any page count. LiczbaSlotow(-1) then returns the number of slots of the open sheet, so the remaining tests run against the wrong surface.

Take a form of three pages with an open sheet of 10 slots, and a value 1.1 with nSumator 0, nStrona -1 and nPole 3. Assume that slot 3 of the sheet holds a field. Under the present lines all four tests pass, and Daj copies cZawartosc into field 3 of the sheet, together with cOgraniczenie outside expert mode. No message appears. A later ZSumatora would then take that foreign text as the sheet's own value.

With the new lines the same value gives "1.1: 3 przekroczyło zakres 0 dla pola 3 w F[-1]" and the sheet is left alone. I do not need to invent a text for this case. By the contract of LiczbaSlotow, a page that does not exist has 0 slots, so a value on page 0 already produces exactly this wording today. The same holds for page -1 when no sheet is open. Treating every page below 1 as a page without slots makes the result independent of whether a sheet happens to be open.

The smallest cure would be one more comparison in DoFormularza. I prefer not to stop there, because the cause is that the rule is written out separately: once in ZFormularza, once as a chain in DoFormularza, and once more in the condition of ZmianaWFormularzu. Two of these copies agree and one does not, and nothing would keep them together after a local fix. I therefore put the range rule into one predicate, WZakresie, and let all three paths depend on it.

The write path needs more than yes or no, since it has to say what is wrong. A second helper, BladMapowania, gives the reason as text, and an empty text means that the value fits. It asks WZakresie first and names a missing field if the slot is in range but empty. Otherwise it names the first failing bound in the order used today: page too high, field below 1, field above the slot count. An enumeration of the cases with a separate function for the texts would also work, but only DoFormularza needs the reasons, so it would add structure without a second user.

The order matters for values that are wrong in two ways. A value on page 4 of a three-page form with nPole 0 gives the message about the page and not the one about the field. For value 2.1 this is "2.1: 4 przekroczyło zakres F (3)" under the present lines, and the new lines give the same text. The position prefix is built by a small helper, Numer, which the trace in ZFormularza also uses. As a side effect, the prefix is now built only when a message is needed, whereas today it is built for each value that passes through the full write.

I keep the difference between ZFormularza and DoFormularza in how they report. The read only traces, and it separates an empty slot, "Pole nie mapowane?", from a mapping out of range. The write raises a failure box for each bad value and continues with the next one. Both behaviours look deliberate, so only the test behind them becomes common. The write of a single page also stays without range checks: it selects values by p.nStrona == nStrona with nStrona at least 1, so page -1 cannot enter there, and a missing field is skipped in Daj.

The sheet has a similar disagreement on a smaller scale. ZSumatora checks both slot bounds and DoSumatora checks only the upper one, leaving a field number below 1 to the engine. The engine's contract returns null texts for a field that does not exist, so this does no harm today, but the two directions should follow one rule here as well. TekstySumatora holds that rule and returns null texts for a field outside the slots or when there is no engine. ZSumatora still empties such a value and DoSumatora still skips it.

For this to read well, Wez and Daj receive the texts of the screen field instead of looking them up. They then no longer decide which surface they work on, and the caller, which has just applied the right rule, passes the field. It also saves the second Teksty call that the full read makes today, once for its test and once inside Wez. The full write still asks twice, in BladMapowania and again for Daj, which is no worse than now. WZakresie calls LiczbaStron per value where a local variable held the count before, and I accept that small cost for a self-contained predicate.

ZmianaWFormularzu changes only in its condition, which has the same four comparisons in the same order as the predicate. The page code passes a page and a field number there, and calls with the defaults 0 and 0 still go to the whole-form branch. An empty slot within range must still count as a valid address, because the branch handles a null t itself. This is the reason why WZakresie does not ask Teksty, and its comment should say so.

No declaration in the headers has to change, since every helper lives in the unnamed namespace. Three comments have to follow the code. The one above DoFormularza should state that a page below 1 is a bad mapping even with the sheet open, and the one above DoSumatora should no longer claim that only the upper bound is checked. The mention of slots 0 above ZSumatora goes as well, because that variable disappears.

A test should map a value to page -1 with nSumator 0, open a sheet that has the matching field, and call DoFormularza. It should expect one failure message with the text above, and an unchanged content and cap in the sheet field. It is also worth pinning the message for each of the other bad mappings, a value that fails two bounds at once, and the fact that a good value after a bad one is still written. On the sheet side, a field number of 0 should be emptied by ZSumatora and skipped by DoSumatora.

@@ -17,9 +17,38 @@
 
 bool Ekspert(const FormularzDane& d) { return d.oFormularzZestawienie && d.oFormularzZestawienie->lTrybEksperta; }
 
+// The number of a value as the messages give it: its position, then its place in the position.
+std::string Numer(size_t i, size_t j) { return N(static_cast<long long>(i)) + "." + N(static_cast<long long>(j)); }
+
+// Whether the open form has that page and the page has that slot; the slot itself may be empty.
+// The engine takes StronaSumatora for a page too, but it is below 1 and so never fits here.
+bool WZakresie(const InterfejsStron& s, int nStrona, int nPole) {
+    return nStrona >= 1 && nStrona <= s.LiczbaStron() && nPole >= 1 && nPole <= s.LiczbaSlotow(nStrona);
+}
+
+// Why a value cannot be shown at the place on the pages it is mapped to; empty when it can.
+std::string BladMapowania(InterfejsStron& s, const FormularzDanePole& p) {
+    if (WZakresie(s, p.nStrona, p.nPole)) {
+        if (s.Teksty(p.nStrona, p.nPole)) return {};
+        return "na stronie " + N(p.nStrona) + " pole " + N(p.nPole) + " nie istnieje?";
+    }
+    const int strony = s.LiczbaStron();
+    if (p.nStrona > strony) return N(p.nStrona) + " przekroczyło zakres F (" + N(strony) + ")";
+    if (p.nPole < 1) return N(p.nPole) + " jest mniejsze od 1?";
+    // A page below 1 has no slots, whatever the engine answers for the summing sheet.
+    const int sloty = p.nStrona >= 1 ? s.LiczbaSlotow(p.nStrona) : 0;
+    return N(p.nPole) + " przekroczyło zakres " + N(sloty) + " dla pola " + N(p.nPole) + " w F[" +
+           N(p.nStrona) + "]";
+}
+
+// The texts of a field of the open summing sheet; null outside its slots and without an engine.
+TekstyPolaEkranu TekstySumatora(InterfejsStron* s, int nPole) {
+    if (!s || nPole < 1 || nPole > s->LiczbaSlotow(StronaSumatora)) return {};
+    return s->Teksty(StronaSumatora, nPole);
+}
+
 // One stored value taken from its page field; a missing field leaves it as it is.
-void Wez(InterfejsStron& s, FormularzDanePole& p, bool ekspert) {
-    TekstyPolaEkranu t = s.Teksty(p.nStrona, p.nPole);
+void Wez(const TekstyPolaEkranu& t, FormularzDanePole& p, bool ekspert) {
     if (!t) return;
     // In expert mode the stored restriction is kept, and only the field's text is taken from the
     // page.
@@ -29,8 +58,7 @@
 
 // The reverse of Wez. In expert mode the page keeps its own restriction, and a missing page field
 // is skipped silently.
-void Daj(InterfejsStron& s, int nStrona, int nPole, const FormularzDanePole& p, bool ekspert) {
-    TekstyPolaEkranu t = s.Teksty(nStrona, nPole);
+void Daj(const TekstyPolaEkranu& t, const FormularzDanePole& p, bool ekspert) {
     if (!t) return;
     if (!ekspert) *t.ograniczenie = p.cOgraniczenie;
     *t.tresc = p.cZawartosc;
@@ -46,10 +74,9 @@
     const bool ekspert = Ekspert(*this);
     if (aPole.Zawiera(nPoz)) {
         for (FormularzDanePole& p : aPole[static_cast<size_t>(nPoz)])
-            if (p.nSumator == 0 && p.nStrona >= 1) Wez(*s, p, ekspert);
+            if (p.nSumator == 0 && p.nStrona >= 1) Wez(s->Teksty(p.nStrona, p.nPole), p, ekspert);
         return *this;
     }
-    const int strony = s->LiczbaStron();
     for (size_t i = 1; i <= aPole.size(); ++i) {
         Pozycja& poz = aPole[i];
         for (size_t j = 1; j <= poz.size(); ++j) {
@@ -57,15 +84,14 @@
             if (p.nSumator != 0) continue;
             // Example: a field mapped to page 4 when the engine has 3 pages is never read and is
             // only traced when diagnostics are on.
-            if (p.nStrona >= 1 && p.nStrona <= strony && p.nPole >= 1 && p.nPole <= s->LiczbaSlotow(p.nStrona)) {
-                if (s->Teksty(p.nStrona, p.nPole))
-                    Wez(*s, p, ekspert);
+            if (WZakresie(*s, p.nStrona, p.nPole)) {
+                if (TekstyPolaEkranu t = s->Teksty(p.nStrona, p.nPole))
+                    Wez(t, p, ekspert);
                 else if (Diagnostyka().wlaczona())
                     Diagnostyka().trace("Pole nie mapowane?");
             } else if (Diagnostyka().wlaczona()) {
-                Diagnostyka().trace("Błąd mapowania " + cFormularz + " " + N(static_cast<long long>(i)) + "." +
-                                    N(static_cast<long long>(j)) + ": strona " + N(p.nStrona) + " pole " +
-                                    N(p.nPole));
+                Diagnostyka().trace("Błąd mapowania " + cFormularz + " " + Numer(i, j) + ": strona " +
+                                    N(p.nStrona) + " pole " + N(p.nPole));
             }
         }
     }
@@ -74,41 +100,27 @@
 
 // Unlike ZFormularza this writes for any form. With nStrona >= 1 it writes only that page's fields
 // without range checks. With the default, each bad mapping raises a failure message, is skipped,
-// and the loop goes on.
+// and the loop goes on. A page below 1 is a bad mapping too, even while the summing sheet, which
+// the engine knows as page StronaSumatora, is open.
 FormularzDane& FormularzDane::DoFormularza(int nStrona) {
     InterfejsStron* s = SilnikStron();
     if (!s) return *this;
     const bool ekspert = Ekspert(*this);
-    const int strony = s->LiczbaStron();
     for (size_t i = 1; i <= aPole.size(); ++i) {
         const Pozycja& poz = aPole[i];
         for (size_t j = 1; j <= poz.size(); ++j) {
             const FormularzDanePole& p = poz[j];
             if (p.nSumator != 0) continue;
             if (nStrona >= 1) {
-                if (p.nStrona == nStrona) Daj(*s, p.nStrona, p.nPole, p, ekspert);
+                if (p.nStrona == nStrona) Daj(s->Teksty(p.nStrona, p.nPole), p, ekspert);
                 continue;
             }
-            const std::string ij = N(static_cast<long long>(i)) + "." + N(static_cast<long long>(j)) + ": ";
-            if (p.nStrona > strony) {
-                NIEPOWODZENIE(ij + N(p.nStrona) + " przekroczyło zakres F (" + N(strony) + ")");
+            const std::string blad = BladMapowania(*s, p);
+            if (!blad.empty()) {
+                NIEPOWODZENIE(Numer(i, j) + ": " + blad);
                 continue;
             }
-            if (p.nPole < 1) {
-                NIEPOWODZENIE(ij + N(p.nPole) + " jest mniejsze od 1?");
-                continue;
-            }
-            const int sloty = s->LiczbaSlotow(p.nStrona);
-            if (p.nPole > sloty) {
-                NIEPOWODZENIE(ij + N(p.nPole) + " przekroczyło zakres " + N(sloty) + " dla pola " + N(p.nPole) +
-                              " w F[" + N(p.nStrona) + "]");
-                continue;
-            }
-            if (!s->Teksty(p.nStrona, p.nPole)) {
-                NIEPOWODZENIE(ij + "na stronie " + N(p.nStrona) + " pole " + N(p.nPole) + " nie istnieje?");
-                continue;
-            }
-            Daj(*s, p.nStrona, p.nPole, p, ekspert);
+            Daj(s->Teksty(p.nStrona, p.nPole), p, ekspert);
         }
     }
     return *this;
@@ -125,12 +137,11 @@
 }
 
 // Reads the open sheet's page. Unlike Wez, a field outside the sheet's slots, or any field when
-// there is no engine (slots 0), is emptied rather than left as it was.
+// there is no engine, is emptied rather than left as it was.
 FormularzDane& FormularzDane::ZSumatora(int nSumator, int nPoz) {
     InterfejsStron* s = SilnikStron();
-    const int sloty = s ? s->LiczbaSlotow(StronaSumatora) : 0;
     auto wez = [&](FormularzDanePole& p) {
-        TekstyPolaEkranu t = p.nPole >= 1 && p.nPole <= sloty ? s->Teksty(StronaSumatora, p.nPole) : TekstyPolaEkranu{};
+        TekstyPolaEkranu t = TekstySumatora(s, p.nPole);
         p.cZawartosc = t ? *t.tresc : std::string();
     };
     if (aPole.Zawiera(nPoz)) {
@@ -144,15 +155,14 @@
     return *this;
 }
 
-// Only the upper slot bound is checked; Daj itself skips a field missing from the sheet.
+// A field outside the sheet's slots, or missing from the sheet, has no texts and Daj skips it.
 FormularzDane& FormularzDane::DoSumatora(int nSumator) {
     InterfejsStron* s = SilnikStron();
     if (!s) return *this;
     const bool ekspert = Ekspert(*this);
-    const int sloty = s->LiczbaSlotow(StronaSumatora);
     for (const Pozycja& poz : aPole)
         for (const FormularzDanePole& p : poz)
-            if (p.nSumator == nSumator && p.nPole <= sloty) Daj(*s, StronaSumatora, p.nPole, p, ekspert);
+            if (p.nSumator == nSumator) Daj(TekstySumatora(s, p.nPole), p, ekspert);
     return *this;
 }
 
@@ -176,7 +186,7 @@
 // recompute only that position; anything else, or no engine, reads and recomputes the whole form.
 bool FormularzDane::ZmianaWFormularzu(int nStrona, int nPole, bool lWymus) {
     InterfejsStron* s = SilnikStron();
-    if (s && nStrona >= 1 && nStrona <= s->LiczbaStron() && nPole >= 1 && nPole <= s->LiczbaSlotow(nStrona)) {
+    if (s && WZakresie(*s, nStrona, nPole)) {
         const int nPoz = ZnajdzNrPola(nStrona, nPole);
         const int nSub = ZnajdzNrSubPola(nStrona, nPole);
         if (!lWymus) {
